When the input begins with a UTF-8 byte order mark, as text saved by some editors does, its three bytes reach the engine as part of the first line, so the first command no longer starts with its own name. The platform should drop a mark that opens the input, in real, scripted and queued mode, with or without reading ahead, and however the reads or hand-overs divide it. Input without a mark must give the same lines as today. A mark later in the input, or an incomplete one, remains ordinary text.

Nothing in the present path from a read to a line looks at the first bytes of the input. ReadChunk returns whatever ScriptedChunk, hostQueue.input.Take or SystemChunk delivers, and StartInputReader passes ScriptedChunk or SystemChunk straight to StartReadAhead. In queued mode, PlatformQueueInput passes its bytes to HostQueueInput as they come. A byte order mark therefore travels on as three ordinary characters at the front of the first line.

That matters because the first line is normally a command. Classic's protocol loop takes its lines from ReadLine and chooses a command from each, and a name with three extra bytes in front of it probably matches none. The user sees the first command fail while the later ones work, and the cause is invisible in most editors. I have not checked whether a command parser already tolerates the mark, but removing it in the platform layer is harmless if one does.

Take a script of one chunk, "\xEF\xBB\xBFSTART 15\r\n". Today ReadChunk hands on all 13 bytes, so the line text is the mark followed by START 15. With the change, SkipMark matches three bytes, erases them and leaves "START 15\r\n", which is the same chunk a file without the mark would give.

I prefer the platform layer to the protocol parsers. The mark belongs to the start of the byte stream and not to a command, and a parser that sees only lines would need its own idea of which line came first. Both engines read through this layer, so one rule here serves both of them. It also lets the reading-ahead filter see a clean first line, which a correction inside ReadLine would not do, because the filter runs before ReadLine hands the line out.

Comparing only the first chunk with the mark would be simpler, but it would be wrong. A read from a pipe may end anywhere, and PlatformUseScriptChunks exists so that such cuts can be scripted. I therefore keep a small record, inputStart, with the number of mark bytes matched so far and a flag saying that the start is settled. The bytes held back are always a prefix of ByteOrderMark, so the count is enough to restore them and no buffer is needed.

With the chunks "\xEF\xBB" and "\xBFSTART 15\r\n", the first call to SkipMark matches two bytes, sets matched to 2 and empties the chunk. ReadPastMark sees the empty chunk and reads again. The second chunk supplies the last byte of the mark, matched reaches 3, and "START 15\r\n" is returned. Today the same two chunks put all three mark bytes in front of the command.

The opposite case must lose nothing. With "\xEF" followed by "ABOUT\r\n", the first byte is held, and then the letter A does not match the second byte of the mark. At that point matched is 1 and taken is 0, so SkipMark inserts one byte of the mark before the chunk and returns "\xEFABOUT\r\n". The first line then holds the same bytes as today, although they arrive in one piece instead of two.

The end of input needs care as well. If the whole input is "\xEF\xBB", the source returns false while two bytes are still held. ReadPastMark then marks the start as settled and returns those two bytes as a last chunk, and the call after that goes directly to the source, which reports the end again. A complete mark with nothing behind it simply ends the input, because the end finds passed already set.

I make ReadPastMark loop until it has bytes rather than return an empty chunk. The contract of SystemChunk promises at least one byte, and the reading-ahead code probably relies on nothing beyond that, so I do not want to introduce empty results there. Once passed is set, the function calls the source and returns its result unchanged, which means that ordinary input goes through SkipMark only until its first byte settles the question.

Reading ahead needs the same treatment, since Plus starts its reader with StartInputReader and those reads never go through ReadChunk. StartReadAhead takes a plain ChunkSource, so a lambda with a capture does not fit. Two small functions, ScriptedInput and SystemInput, bind ReadPastMark to their sources. ReadChunk uses the same two functions, so the direct path and the reader thread cannot drift apart.

The thread also limits what the record may contain. In real mode the reader can remain blocked in its read until the process ends, and it must not touch anything that exit destroys. InputStart holds only a size_t and a bool, so it has no destructor to run, and ByteOrderMark is a constexpr string_view. The new sources also avoid reading platform.mode, because platform contains strings that are destroyed at exit. While a reader runs, only its thread advances the record in these two modes.

Queued mode differs in where the lines are cut. While the loop reads ahead, HostQueueInput passes each line to the filter during the hand-over, so removing the mark in ReadChunk would come too late for that case. I therefore call SkipMark in PlatformQueueInput, on a copy of the bytes, and leave the hostQueue.input.Take case alone. If a hand-over that had bytes leaves none, there is nothing to read yet and the procedure returns without clearing inputEnded. An empty hand-over still reaches HostQueueInput as it does today.

An incomplete mark in queued mode stays held until the next hand-over, because running dry there is a pause and not an end. That agrees with the rule that a line without its end waits for the rest. The scripted branch of PlatformQueueInput needs no change, since its chunks are filtered when they are read. StartMode resets inputStart with the other records, so every PlatformUse* call begins with an undecided start and one test cannot affect the next.

Tests should pin down the mark in one chunk, the mark cut after its first and after its second byte, and a false start such as "\xEF" before "ABOUT\r\n". They should also cover a second mark directly after the first, which must survive, and an input that ends inside the mark. The one-chunk and cut cases deserve a run with StartInputReader and a filter that records its lines. For queued mode I would hand over the mark in two pieces, once with a filter set and once without, and check that a fresh PlatformUseQueued drops a mark again.

@@ -1,6 +1,6 @@
 // The platform's procedures: each looks at the mode once and hands over to
-// that mode's file. What the modes share (the line splitter, the random
-// source) lives here.
+// that mode's file. What the modes share (the line splitter, the byte order
+// mark dropped from the start of the input, the random source) lives here.
 #include "common/platform.h"
 
 #include <utility>
@@ -17,14 +17,83 @@
 
 int hardwareThreadsSet = 0; // a test's count; 0: the machine's
 
+// Some editors put this mark before UTF-8 text. At the very start of the
+// input it is dropped, so the first line begins with its command; anywhere
+// else its bytes are text like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the start of the input has been compared with the mark. Plain
+// values only: in real mode the reader thread may still be in its read when
+// the process ends, and it must touch nothing that exit destroys.
+struct InputStart {
+    size_t matched = 0;  // bytes of the mark seen so far
+    bool passed = false; // settled: all further input goes by untouched
+};
+
+InputStart inputStart;
+
+// Takes the mark off the start of the input, whatever pieces it comes in.
+// `chunk` is the next piece, and keeps the bytes to hand on: none while the
+// input so far is only a beginning of the mark.
+void SkipMark(std::string& chunk) {
+    if (inputStart.passed)
+        return;
+    size_t taken = 0;
+    while (inputStart.matched < ByteOrderMark.size() && taken < chunk.size() &&
+           chunk[taken] == ByteOrderMark[inputStart.matched]) {
+        ++taken;
+        ++inputStart.matched;
+    }
+    if (inputStart.matched == ByteOrderMark.size()) {
+        inputStart.passed = true;
+        chunk.erase(0, taken);
+    } else if (taken < chunk.size()) {
+        // No mark after all: the bytes held back from the pieces before
+        // belong in front of this one.
+        inputStart.passed = true;
+        chunk.insert(0, ByteOrderMark.substr(0, inputStart.matched - taken));
+    } else {
+        chunk.clear();
+    }
+}
+
+// One read of `source` without the mark. It reads on while there is nothing
+// to hand out yet, so a chunk returned from the start holds at least a byte.
+bool ReadPastMark(ChunkSource source, std::string& chunk) {
+    if (inputStart.passed)
+        return source(chunk);
+    while (source(chunk)) {
+        SkipMark(chunk);
+        if (!chunk.empty())
+            return true;
+    }
+    if (inputStart.passed || inputStart.matched == 0)
+        return false;
+    // The input ended inside the mark: what there was of it is text.
+    inputStart.passed = true;
+    chunk.assign(ByteOrderMark.substr(0, inputStart.matched));
+    return true;
+}
+
+// The sources of the scripted and the real mode, for ReadChunk and for the
+// reader thread alike.
+bool ScriptedInput(std::string& chunk) {
+    return ReadPastMark(ScriptedChunk, chunk);
+}
+
+bool SystemInput(std::string& chunk) {
+    return ReadPastMark(SystemChunk, chunk);
+}
+
 // One read of the input: a chunk of bytes, or false at the end of input.
 bool ReadChunk(std::string& chunk) {
     switch (platform.mode) {
-        case PlatformScripted: return ScriptedChunk(chunk);
+        case PlatformScripted: return ScriptedInput(chunk);
+        // The mark is gone already: PlatformQueueInput takes it off.
         case PlatformQueued: return hostQueue.input.Take(chunk);
         case PlatformReal: break;
     }
-    return SystemChunk(chunk);
+    return SystemInput(chunk);
 }
 
 bool NextInputLine(std::string& line) {
@@ -51,6 +120,7 @@
     platform = Platform{};
     scripted = ScriptedPlatform{};
     hostQueue = HostQueue{};
+    inputStart = InputStart{};
     platform.mode = mode;
     platform.randomState = seed;
 }
@@ -111,7 +181,7 @@
     const bool scriptedMode = platform.mode == PlatformScripted;
     if (scriptedMode)
         ScriptedReaderStarting();
-    StartReadAhead(scriptedMode ? ScriptedChunk : SystemChunk, filter);
+    StartReadAhead(scriptedMode ? ScriptedInput : SystemInput, filter);
 }
 
 void StopInputReader() {
@@ -174,7 +244,13 @@
 
 void PlatformQueueInput(std::string_view bytes) {
     if (platform.mode == PlatformQueued) {
-        if (!HostQueueInput(bytes))
+        // The mark goes here rather than at the read: while the loop reads
+        // ahead, the filter sees the lines during the hand-over.
+        std::string kept(bytes);
+        SkipMark(kept);
+        if (kept.empty() && !bytes.empty())
+            return; // only the mark, or a beginning of it: nothing to read yet
+        if (!HostQueueInput(kept))
             return;
     } else {
         scripted.input.Append(std::string(bytes));
